When the desktop hands the keyboard to a disabled window while its thread has no active window, nothing happens, and the user is stuck in front of a window that takes no input. The open dialog that this window owns should become active instead.

When the window that the desktop activates is disabled, desktopActivated reads window->queue->active and passes that window to activateOnScreen. This returns the keyboard to the dialog only as long as the dialog is still the thread's active window. If queue->active is null, the condition fails and the function ends without doing anything. That state is probably the normal one after the user has switched to another program, because the desktop then reports a null window and the thread is deactivated. Coming back through the disabled main window, for example from a task switcher, therefore leaves the dialog without the keyboard.

With no active window recorded, the dialog has to be found through ownership. I could walk window->owned, but its order says nothing about which window the user worked with last. The desktop's children are kept topmost first, so I search them and take the first window of the same thread that the disabled window owns, that passes canBeActive and that is not minimized. Ownership has to be followed through several levels, because a dialog can open a second dialog and be disabled by it.

For the window found, I call activate with Cause::program and not only activateOnScreen, since the thread has no active window and its own state must change too. Cause::desktop would be wrong, because the desktop has chosen the disabled window and must be told of a different one. The dialog's procedure now receives activation messages in this case, and it may change the window list. The loop therefore returns right after the call, and refOf keeps the record alive during it.

Take a disabled main window A that owns a disabled dialog B, which owns an enabled, visible dialog C. With queue->active null, activating A does nothing today; with the search, B fails canBeActive and C becomes active. If queue->active is C, activateOnScreen still gets C as before. A test should pin down both cases, and also that nothing is activated when A owns no suitable window.

@@ -52,6 +52,13 @@
 bool canBeActive(const Window &window) {
   return !window.isChild() && window.is(WS_VISIBLE) && !window.is(WS_DISABLED) && !window.passesInput &&
          !(window.exStyle & WS_EX_NOACTIVATE);
+}
+
+// Whether a window belongs to an owner, directly or through other owned windows.
+bool isOwnedBy(const Window &window, const Window &owner) {
+  for (const Window *one = window.owner; one; one = one->owner)
+    if (one == &owner) return true;
+  return false;
 }
 
 // Gives the keyboard to a window of this thread, or takes it from the thread. Another thread that had it is told.
@@ -151,7 +158,17 @@
     return;
   }
   // a dialog has disabled this window: the keyboard goes back to the dialog
-  if (const WindowRef active = windowOrNone(window->queue->active)) activateOnScreen(active.get());
+  if (const WindowRef active = windowOrNone(window->queue->active)) {
+    activateOnScreen(active.get());
+    return;
+  }
+  // The thread has no active window, so the dialog is the topmost usable window that this one owns. The loop ends
+  // with the activation, which may change the list.
+  for (Window *one : desktopWindow().children)
+    if (one->queue == window->queue && isOwnedBy(*one, *window) && canBeActive(*one) && !one->is(WS_MINIMIZE)) {
+      activate(refOf(one), Cause::program, true);
+      return;
+    }
 }
 
 Queue *above::keyboardQueue() { return queueOfWindow(foreground); }
